The logger tests never touch `Log::Silence`, the guard that is meant to drop whatever its thread logs while it lives, Qt's own messages included. If it stopped dropping entries, silenced the whole process, or kept a thread quiet after its scope, these tests would still pass.

Please cover that promise. Silenced entries must stay away from the console, the `newEntry` signal and the log file. Another thread must still be heard meanwhile, a silenced Qt message must not arrive, and logging must resume once the guard is gone. The description at the top should mention the topic.

The comment at the top lists what is tested: the line format, level names, prefixing, the root filter, folding, delivery across threads, Qt message handling and whole lines from concurrent writers. `Log::Silence` is missing from that list. It is part of the logger's public interface, and its contract is short: while an instance lives, what its thread logs is dropped, and that includes Qt's messages. Three things in that contract can break independently, namely the dropping, the limit to one thread and the limit to the guard's lifetime.

A failure in any of them would be awkward to notice. A guard that drops too little only produces extra output. A guard that drops too much hides entries that somebody needs, and a missing entry does not announce itself. I therefore want each test to check both sides: the silenced entry is absent, and an entry that should be heard is present.

The first test covers the destinations. It sets a temporary log directory, captures stdout, and logs an `Error` entry through `log` and a ready entry through `post`, both under a guard. Captured stdout must be the empty string, the catcher must hold no entries and the directory must be empty. The test for the root filter already ends by requiring an empty directory, so demanding that no file is created fits the way a dropped entry is judged here. I use `Error` for the silenced entry so that its absence cannot be put down to low importance.

The same test then leaves the scope and logs "told" at `Info`. The catcher must now return exactly "told", and the files in the directory must contain one row with `info` and `main`. Without this second half, a logger that had gone dead altogether would satisfy the test. I close the log file before reading the directory, so that the row has been written out by the time it is counted.

The second test covers the thread limit. With the guard alive on the test's thread, that thread logs "dropped before", a worker logs "from a worker" and is joined, and the test's thread logs "dropped after". Once the guard is gone it logs "from here". The expected messages are "from a worker" and "from here", in that order. A process-wide flag would lose the first of them, whereas a guard that did nothing would give four messages instead of two. The entry after the join also shows that a worker's logging does not lift the silence of the thread that holds the guard. Joining the worker inside the scope fixes the order, so the test needs no sleeping or further synchronisation. `LogCatcher` connects directly and locks a mutex, so it can record the worker's entry without an event loop.

For Qt messages I prefer extending `QtMessages` to writing a separate test, because the handler is already installed there and is removed again after the last message. A warning issued under a guard goes between the `debug` call with "d" and the `info` call with "i". Today that stretch sends just those two messages. With the silenced warning between them, the catcher should still receive only "d" and "i" from it, so the expectation further down can probably stay as it is. If the guard failed for Qt's messages, an additional warning from `x`, line 2, would turn up between them. The `info` message that follows shows that the handler is heard again.

I leave out nested guards. The contract says nothing explicit about an inner guard ending before an outer one, so a test would have to settle a question that the interface leaves open. I also don't repeat the file and console checks for the worker, because the first test already covers those destinations and the second is only about which thread is silenced.

Nothing in the logger itself has to change, and no existing check is weakened. Each guard lives in its own block, so the silence ends before the test does and cannot reach later tests that run on the same thread. The opening comment gains the new topic next to the root filter, since both concern entries that are dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger: the console line format, level names, the prefixing of sources by a logger's
- * area, the root filter, folding runs of equal entries on the console, delivery across threads, Qt
+ * area, the root filter, the silence of a thread, folding runs of equal entries on the console,
+ * delivery across threads, Qt
  * message handling and whole lines from concurrent writers. Entries go through RootLogger, a
  * single instance shared by all tests, which hands them to the console, the log file, the newEntry
  * signal and the LogCatcher of the fixture. The fixture clears the root filter afterwards so that
@@ -101,6 +102,30 @@
     EXPECT_TRUE(log.entries().isEmpty());
     // A dropped entry does not even create a log file.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
+}
+
+TEST_F(Logging, SilenceDropsWhatItsThreadLogs)
+{
+    QTemporaryDir directory;
+    const Log::Logger logger("main");
+    Log::RootLogger::instance().setLogDirectory(directory.path());
+    testing::internal::CaptureStdout();
+    {
+        const Log::Silence silence;
+        logger.log(Log::Error, "dropped");
+        logger.post(entry(3, "unit", "dropped"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    // The silence ends with its scope, and the next entry goes everywhere again.
+    logger.log(Log::Info, "told");
+    Log::RootLogger::instance().closeLogFile();
+    EXPECT_EQ(log.upTo(Log::Debug), QStringList{"told"});
+    int rows = 0;
+    for (const QString &name : filesIn(directory.path()))
+        rows += contentOf(directory.filePath(name)).count("\tinfo\tmain\t");
+    EXPECT_EQ(rows, 1);
 }
 
 /// What the console gets of these words, one entry each: "AREA LEVEL MESSAGE".
@@ -203,6 +228,19 @@
         testing::ExitedWithCode(0), "last \\(6 times more\\)");
 }
 
+TEST_F(Logging, SilenceLeavesOtherThreadsAlone)
+{
+    const Log::Logger logger("inversion");
+    {
+        const Log::Silence silence;
+        logger.log(Log::Info, "dropped before");
+        std::thread([&logger] { logger.log(Log::Info, "from a worker"); }).join();
+        logger.log(Log::Info, "dropped after");
+    }
+    logger.log(Log::Info, "from here");
+    EXPECT_EQ(log.upTo(Log::Info), (QStringList{"from a worker", "from here"}));
+}
+
 TEST_F(Logging, EntriesReachAQueuedReceiverOfAnotherThread)
 {
     QString received;
@@ -223,6 +261,10 @@
     QMessageLogger("/folder/of/x.cpp", 42, "f", "cat").warning("w");
     QMessageLogger("C:\\folder\\x.cpp", 43, "f").critical("c");
     QMessageLogger(nullptr, 0, nullptr, nullptr).debug("d");
+    { // Qt's messages are silenced, too, and the one after this is heard again.
+        const Log::Silence silence;
+        QMessageLogger("x", 2, nullptr, nullptr).warning("dropped");
+    }
     QMessageLogger("x", 1, nullptr, nullptr).info("i");
     qInstallMessageHandler(nullptr);
     QStringList told;
